The support ticket tests stop short of the outcome that matters to the person reporting. None of them compares the description the board filed with the one written, and none shows that the form still works after a failed send: blank fields, a refusal by the board, a confirmation that never arrives, or a page closed while waiting. The attach switch is only ever turned off, and the category list is only tried without the default entry. Please cover these cases, plus a title at the board's length limit, so that a lost or altered ticket is noticed.

I start from what a ticket is for: someone writes a title and a description, and the board should hold exactly that. The test with the attach switch off is the most thorough one about the filed ticket. It compares the code, title, category, build string and pass flag, but it never looks at `body`, although `relay::FiledTicket` has that field. The description is the most important part of a ticket, and it can be wrong while that test passes.

A concrete input shows the gap. That test fills the title with "  Crash on open  " and the description with "The chat list stays white.". Suppose the form put the trimmed title into both fields of the request. The board would file title "Crash on open" and body "Crash on open", and every present comparison would hold. With the body compared as well, the expected "The chat list stays white." differs from "Crash on open", and the test fails where it should.

The second gap is recovery. The blank-field test ends once it has counted zero requests to the gate and the board. The test with a stray code ends after the error sentence, and the test that closes the page ends after the log entry. Each proves that nothing was sent. None proves that the user can still file the ticket afterwards, and a form that is stuck after its first failure would satisfy them all.

The stray-code test makes this most visible, because the sentence it expects ends by asking the user to tap Send again. At present that test sees one unverified send and zero posts, then returns. Under the new lines it drops the hook that stands in for the gate, taps Send once more and expects one ticket titled "Crash" with the body "Twice today.". That checks that the advice in the sentence works.

Most of these cases end in the same way, so I want one helper in the fixture class, `sendAndExpectFiled`. It remembers how many tickets the board holds, sends, and requires exactly one more. It then compares title, body and category of the newest ticket, checks the pass flag, and checks that the form shows that ticket's code with the finished view in place of the send button. Repeating those comparisons in each test would invite the same omission that left `body` unchecked.

The helper compares against the count before the send and not against a fixed 1, because the failed-log test files two tickets. In a test with a single send the count before is 0, so the requirement is the same as the present `ASSERT_EQ(tickets().size(), 1u)`. When the count does not match, the helper prints the form's error text, which is usually the quickest explanation.

A fatal assertion inside a helper leaves only the helper. The callers go on to read `tickets()[0]` or `tickets()[1]`, which would be out of range if nothing was filed. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed send ends the test there. The build string stays in the attach-off test, since one comparison of it is enough.

For refusals I prefer a separate test to another send at the end of the table of refusal codes. The table is about sentences, and a failure after all its rows would be harder to read. The new test lets the board answer "closed" once, checks that the form still holds the title and description, removes the hook and sends again. It expects one refusal and one filed ticket in the log. In the table test I only add that no ticket was filed.

The attach switch needs its other direction. Turning it off is covered, and leaving it on is covered, but a switch that goes off and cannot come back would pass both. The new test taps twice and waits for the `attach` property after each tap, so the second tap cannot race the first. It then expects a log on the ticket and `"log":true` in the event. I check only that the log has content, because its heading is already compared in the neighbouring test.

The two existing log cases can also say more about the board's side. With the switch off, the test counts zero uploads; I add that the filed ticket has no log. When the upload is answered with 500, the second ticket should have none either, while the first keeps its own. This ties the `"log":false` flag in the event to what the board actually holds.

For categories, the present test uses the list "bug", "idea", which lacks the default "issue", and reads the index only for the first entry. I add that picking "idea" gives index 1 and that the ignored "feedback" leaves it at 1. A second test uses "bug", "idea", "issue". There the form should stay on "issue", now at index 2. Code that always jumped to the first entry would pass the present test but fail this one. Waiting for index 2 also shows that the board's list has arrived.

The length case takes the title from `relay::BoardPosts::kMaxTitle`, which is 140, so the test follows the board if that limit moves. A title of exactly that length should be accepted and arrive uncut. The description in the same test contains quotes, a backslash, a line break and letters outside ASCII, which are the characters most easily damaged on the way through JSON. I leave a description of maximum length out: 4000 characters could change the form's layout and move the button, and that would probably test scrolling more than filing.

I considered counting the requests to the gate and the board on successful sends, but I decided against it. The board demands a proof of work, and the client may well need more than one request to satisfy it, so a fixed number would pin an implementation detail. The tickets the board has filed are the result that matters. The existing zero counts are different: there, any request at all is a fault, and they stay.

Closing the page gets the same treatment as the other failures. After the abandoned send has logged its end and nothing was posted, the test opens the page afresh, sends a different text and expects that text on the board. It then checks that the unverified count is still 1, so the old send has not ended a second time. Using a different title makes it clear that the filed ticket belongs to the new form. Finally, the comment at the top of the file should mention recovery and the filed content, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 // The support ticket form against the local relay as the support board: the
-// pass comes from the gate's code on the live channel; blank fields, the
-// attach switch, the board's refusals, a failed log, a code for another
-// gate and closing the page while the pass is awaited; and the preview of
-// an empty export.
+// pass comes from the gate's code on the live channel; what the board files
+// of the form's text, category and log; blank fields, the attach switch, the
+// board's refusals, a failed log, a code for another gate and closing the
+// page while the pass is awaited, and that a ticket can still be filed after
+// a send that failed; and the preview of an empty export.
 
 #include "app/diag/event_log.h"
 #include "app/kit/sheets/notice_slot.h"
@@ -24,6 +25,25 @@
     {
         controller()->setProperty("title", title);
         controller()->setProperty("description", description);
+    }
+
+    // Sends what the form holds and expects exactly one more ticket on the board, with this text
+    // and category, and the form ending on that ticket's code. Call it through
+    // ASSERT_NO_FATAL_FAILURE when the test reads the ticket afterwards.
+    void sendAndExpectFiled(const QString& title, const QString& body, const QString& category = u"issue"_s)
+    {
+        const size_t before = tickets().size();
+        sendAndSettle("support-send");
+        ASSERT_EQ(tickets().size(), before + 1) << error().toStdString();
+        const relay::FiledTicket filed = tickets().back();
+        EXPECT_EQ(filed.title, title);
+        EXPECT_EQ(filed.body, body);
+        EXPECT_EQ(filed.category, category);
+        EXPECT_TRUE(filed.withPass);
+        EXPECT_FALSE(filed.code.isEmpty());
+        EXPECT_EQ(prop("code").toString(), filed.code);
+        EXPECT_TRUE(shown("support-done"));
+        EXPECT_FALSE(shown("support-send"));
     }
 };
 
@@ -50,6 +70,10 @@
     settle();
     EXPECT_EQ(posts(kStartPath), 0u);
     EXPECT_EQ(posts(kPostPath), 0u);
+    // The stopped taps leave the form usable: with both fields filled the same button files the
+    // ticket.
+    fill(u"Crash"_s, u"It crashes."_s);
+    ASSERT_NO_FATAL_FAILURE(sendAndExpectFiled(u"Crash"_s, u"It crashes."_s));
 }
 
 TEST_F(SupportTicketTest, with_attach_off_the_ticket_is_filed_without_a_log_and_its_code_is_shown)
@@ -60,13 +84,11 @@
     // The switch is on when the form opens, so one tap turns the log off.
     tap("support.attach");
     VELKANI_WAIT_TRUE(!prop("attach").toBool());
-    sendAndSettle("support-send");
+    // The board gets the title without the spaces around it.
+    ASSERT_NO_FATAL_FAILURE(sendAndExpectFiled(u"Crash on open"_s, u"The chat list stays white."_s));
     ASSERT_EQ(error(), QString());
-    ASSERT_EQ(tickets().size(), 1u);
     const relay::FiledTicket filed = tickets()[0];
-    EXPECT_EQ(prop("code").toString(), filed.code);
-    EXPECT_EQ(filed.title, u"Crash on open"_s);
-    EXPECT_EQ(filed.category, u"issue"_s);
+    EXPECT_FALSE(filed.log);
     EXPECT_EQ(filed.appBuild, u"Velkani 1.0.0 :B397 - Linux"_s);
     EXPECT_TRUE(filed.withPass);
     // The event is compared whole, which also pins that it holds the category and the log flag but
@@ -89,8 +111,7 @@
     connectLive();
     open("SupportTicketScreen");
     fill(u"Crash"_s, u"Twice today."_s);
-    sendAndSettle("support-send");
-    ASSERT_EQ(tickets().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(sendAndExpectFiled(u"Crash"_s, u"Twice today."_s));
     const std::optional<QString> log = tickets()[0].log;
     ASSERT_TRUE(log);
     EXPECT_TRUE(log->startsWith(u"Velkani diagnostics export"_s));
@@ -101,13 +122,45 @@
     answer(kLogPath, 500, R"({"error":"down"})");
     open("SupportTicketScreen");
     fill(u"Crash again"_s, u"Three times."_s);
-    sendAndSettle("support-send");
+    ASSERT_NO_FATAL_FAILURE(sendAndExpectFiled(u"Crash again"_s, u"Three times."_s));
     EXPECT_EQ(error(), QString());
-    EXPECT_EQ(prop("code").toString(), tickets()[1].code);
+    // The board holds the second ticket without a log, and the first one keeps its own.
+    EXPECT_FALSE(tickets()[1].log);
+    EXPECT_TRUE(tickets()[0].log);
     // The flag tells whether the log arrived, not whether it was wanted: the switch is on both
     // times, yet the second ticket is recorded with false.
     EXPECT_EQ(logged(u"support"_s, u"ticket_filed"),
         (std::vector<std::string> { R"({"category":"issue","log":true})", R"({"category":"issue","log":false})" }));
+}
+
+TEST_F(SupportTicketTest, the_attach_switch_turned_back_on_attaches_the_log)
+{
+    connectLive();
+    open("SupportTicketScreen");
+    fill(u"Crash"_s, u"Twice today."_s);
+    // Each tap is waited for, so the second one cannot overtake the first.
+    tap("support.attach");
+    VELKANI_WAIT_TRUE(!prop("attach").toBool());
+    tap("support.attach");
+    VELKANI_WAIT_TRUE(prop("attach").toBool());
+    ASSERT_NO_FATAL_FAILURE(sendAndExpectFiled(u"Crash"_s, u"Twice today."_s));
+    const std::optional<QString> log = tickets()[0].log;
+    ASSERT_TRUE(log);
+    EXPECT_FALSE(log->isEmpty());
+    EXPECT_EQ(
+        logged(u"support"_s, u"ticket_filed"), std::vector<std::string> { R"({"category":"issue","log":true})" });
+}
+
+TEST_F(SupportTicketTest, a_title_at_the_limit_and_a_description_with_special_characters_arrive_whole)
+{
+    connectLive();
+    open("SupportTicketScreen");
+    // The longest title the board takes; one character more would be refused.
+    const QString title(relay::BoardPosts::kMaxTitle, u'T');
+    // Characters that JSON has to escape, a line break and letters outside ASCII.
+    const QString description = u"It says \"größer\" \\ 日本語.\nThen it closes."_s;
+    fill(title, description);
+    ASSERT_NO_FATAL_FAILURE(sendAndExpectFiled(title, description));
 }
 
 TEST_F(SupportTicketTest, each_refusal_of_the_board_is_its_sentence)
@@ -139,6 +192,28 @@
     }
     shoot("support-ticket-refused");
     EXPECT_EQ(prop("code").toString(), QString());
+    EXPECT_TRUE(tickets().empty());
+    EXPECT_EQ(count(u"support"_s, u"ticket_filed"), 0u);
+}
+
+TEST_F(SupportTicketTest, a_refused_ticket_keeps_its_text_and_is_filed_by_the_next_send)
+{
+    connectLive();
+    open("SupportTicketScreen");
+    fill(u"Crash"_s, u"Twice today."_s);
+    answer(kPostPath, 400, R"({"error":"closed"})");
+    sendAndSettle("support-send");
+    ASSERT_EQ(error(), u"The board refused the ticket (closed)."_s);
+    EXPECT_TRUE(tickets().empty());
+    // Nothing has to be written again after a refusal.
+    EXPECT_EQ(prop("title").toString(), u"Crash"_s);
+    EXPECT_EQ(prop("description").toString(), u"Twice today."_s);
+    // Without the hook the relay's own board answers, and it takes the same text.
+    relay().server->clearHooks();
+    ASSERT_NO_FATAL_FAILURE(sendAndExpectFiled(u"Crash"_s, u"Twice today."_s));
+    EXPECT_EQ(count(u"support"_s, u"ticket_refused"), 1u);
+    EXPECT_EQ(
+        logged(u"support"_s, u"ticket_filed"), std::vector<std::string> { R"({"category":"issue","log":true})" });
 }
 
 TEST_F(SupportTicketTest, the_select_shows_and_sends_the_boards_first_category_when_it_lacks_the_current_one)
@@ -153,13 +228,28 @@
     EXPECT_EQ(prop("categoryIndex").toInt(), 0);
     QMetaObject::invokeMethod(controller(), "pickCategory", Q_ARG(QString, u"idea"_s));
     EXPECT_EQ(prop("category").toString(), u"idea"_s);
+    EXPECT_EQ(prop("categoryIndex").toInt(), 1);
     // A category that is not on the board's list is ignored and the earlier choice, "idea", stays.
     QMetaObject::invokeMethod(controller(), "pickCategory", Q_ARG(QString, u"feedback"_s));
     EXPECT_EQ(prop("category").toString(), u"idea"_s) << "only the board's categories";
+    EXPECT_EQ(prop("categoryIndex").toInt(), 1);
     fill(u"Wish"_s, u"Dark mode."_s);
-    sendAndSettle("support-send");
-    ASSERT_EQ(tickets().size(), 1u);
-    EXPECT_EQ(tickets()[0].category, u"idea"_s);
+    ASSERT_NO_FATAL_FAILURE(sendAndExpectFiled(u"Wish"_s, u"Dark mode."_s, u"idea"_s));
+    EXPECT_EQ(logged(u"support"_s, u"ticket_filed"), std::vector<std::string> { R"({"category":"idea","log":true})" });
+}
+
+TEST_F(SupportTicketTest, the_select_keeps_the_default_category_where_the_board_lists_it)
+{
+    // The list has "issue", but not as its first entry, so the form has no reason to move away
+    // from it.
+    relay().boardPosts->options().categories = { u"bug"_s, u"idea"_s, u"issue"_s };
+    connectLive();
+    open("SupportTicketScreen");
+    // Index 2 also shows that the board's list has arrived.
+    VELKANI_WAIT_EQ(prop("categoryIndex").toInt(), 2);
+    EXPECT_EQ(prop("category").toString(), u"issue"_s);
+    fill(u"Crash"_s, u"Twice today."_s);
+    ASSERT_NO_FATAL_FAILURE(sendAndExpectFiled(u"Crash"_s, u"Twice today."_s, u"issue"_s));
 }
 
 TEST_F(SupportTicketTest, a_code_naming_another_gate_is_ignored)
@@ -188,6 +278,11 @@
     EXPECT_EQ(logged(u"relay"_s, u"verify_code_app"), std::vector<std::string> { R"({"taken":false})" });
     EXPECT_EQ(count(u"support"_s, u"ticket_unverified_not_sent"), 1u);
     EXPECT_EQ(posts(kPostPath), 0u);
+    EXPECT_TRUE(tickets().empty());
+    // The sentence asks for another tap on Send. Once the board's own gate answers again, that tap
+    // is enough to file the text still in the form.
+    relay().server->clearHooks();
+    ASSERT_NO_FATAL_FAILURE(sendAndExpectFiled(u"Crash"_s, u"Twice today."_s));
 }
 
 TEST_F(SupportTicketTest, closing_while_the_pass_is_awaited_shows_nothing_and_still_logs)
@@ -205,6 +300,14 @@
     advanceLive(std::chrono::seconds(31));
     VELKANI_WAIT_EQ(count(u"support"_s, u"ticket_unverified_not_sent"), 1u);
     EXPECT_EQ(posts(kPostPath), 0u);
+    EXPECT_TRUE(tickets().empty());
+    // The abandoned send does not stand in the way of a new form. Its text differs, so the ticket
+    // on the board can only come from the second page.
+    relay().server->clearHooks();
+    open("SupportTicketScreen");
+    fill(u"Crash again"_s, u"Three times."_s);
+    ASSERT_NO_FATAL_FAILURE(sendAndExpectFiled(u"Crash again"_s, u"Three times."_s));
+    EXPECT_EQ(count(u"support"_s, u"ticket_unverified_not_sent"), 1u);
 }
 
 TEST_F(SupportTicketTest, the_preview_of_an_empty_export_counts_nothing)
